The receive ring divides its memory into frames of a fixed 384 bytes, which leaves room for records of 318 bytes. Where clients regularly send longer records, each of those only gets a place in the ring and has to be fetched from the socket, or is lost when the socket is full. Let the operator name, in the environment variable PPPOEIA_RING_RECORD, the record length in bytes that a frame must hold, from 318 to 16318. Anything else, or no value, keeps today's frames. PPPOEIA_RING_KIB alone continues to decide the memory, so longer frames mean fewer records in it.

The frame length of the ring is the compile-time constant `frame_size`, 384 bytes, and `frames_per_block` is derived from it. The comment above says that the kernel puts at most 66 bytes of its own in front, so a frame has room for a record of 318 bytes. That is a good choice for the usual discovery frame of 211 bytes, but it is only an assumption about the clients, and a site where it does not hold has no way to say so.

What happens to a longer record follows from the design of the ring: the socket keeps the record whole and the ring holds only its place. Such a record costs a system call, which the ring exists to avoid. If the socket has no room to keep it, the record is lost, as the comment on `copy_front` says. The present setting, PPPOEIA_RING_KIB, does not help, because it adds more frames of the same length.

The obvious alternative is to raise the constant. That would help the sites with long records at the expense of all others, because the default ring of 1 MiB would then hold fewer than its 2,720 records. The trade between record length and record count depends on the site, so it belongs in a setting, with the present value as its default.

I could let the operator name the frame length, but then the operator has to know about the 66 bytes of the kernel's header and about `TPACKET_ALIGNMENT`. The length of a record is what an operator can actually observe. So PPPOEIA_RING_RECORD names the record length, and the code adds the header and rounds up. The default of 318 plus 66 gives exactly 384, so the frames stay as they are when nothing is set.

The lower limit is the default itself. A shorter frame would push ordinary records out of the ring, which is the opposite of what the setting is for. The upper limit is 16318, since a record of that length plus 66 makes a frame of 16384 bytes, a quarter of the 64 KiB block. Every block therefore holds at least four frames, and a ring of one block still works as a queue.

Parsing should follow the rules that `size_from` already applies to its number: decimal digits only, nothing behind them, and a default for anything out of range. Writing the `std::from_chars` condition a second time would invite the two to drift apart. I move it into `number_from`, which takes the two limits and returns a `std::optional<unsigned>`. `size_from` then only rounds to whole blocks or falls back to `default_size`, so its results stay the same: null still gives 1 MiB, "100" still gives 65536 bytes, and "63" still gives the default.

The frame length and the number of frames per block must always agree, so I keep them together in a small struct, `frame_layout`. It also does the two calculations that depend on them, the number of frames in a ring and the offset of one frame. This matters because frames do not run across blocks: the rest of a block that is too short for another frame stays unused, and the offset has to respect that for any frame length.

The class has no member for a frame length, and its declaration lies in a header that I want to leave alone. A value for the whole process is enough, because the environment does not differ from one ring to another. `layout()` reads it once into a function-local static. That single read is also needed for correctness: the length that `ring_request` gives the kernel must be the one that `frame` and `copy_front` use for as long as the ring lives.

With PPPOEIA_RING_RECORD at 1500 the sum is 1566, rounded up to a frame of 1568 bytes. A block then holds 41 frames, and the default ring of 16 blocks holds 656 records instead of 2,720. That drop is the price of the setting, and an operator who needs the old count can raise PPPOEIA_RING_KIB as well.

Take a record of 1500 bytes that starts at offset 66 of its frame, with the caller offering at least that much room. Under the present lines `held` is at most 384 minus 66, that is 318, so `wanted` at 1500 exceeds it and `copy_front` can only return false. With the setting at 1500, the frame leaves 1502 bytes, `held` can be the full 1500, and the record is copied straight from the ring. A record of 211 bytes is copied in both cases.

In `copy_front` the bound has to come from the layout and not from a constant. A bound that stayed at 384 would reject records that the kernel has stored whole. A local `frame_size` keeps the existing expression as it is, including the inner `std::min` that protects the subtraction when `tp_mac` is larger than the frame.

In `ring_request`, the frame count is still the product of frames per block and the number of blocks. A request for 0 blocks therefore still asks for 0 frames, which is how a ring is given back. The alignment that the kernel demands is guaranteed by the rounding, and I state the results for the default and for the largest record as static assertions, so that a later change of a constant cannot break them silently.

Reading the layout at run time costs a little: the check of an initialised static, and divisions by a value that the compiler no longer knows. For a single record this is small next to copying it. `waiting` asks for the frame count repeatedly in its own loop, so I fetch the count once before the loop there. Its result does not change, since the size of a ring is fixed.

The existing test of `size_from`, which expects 1 MiB for unusable values, has to pass as it stands and covers the shared parser. The lengths 384 and 16384 are pinned at compile time. A test of the setting itself needs a process that starts with PPPOEIA_RING_RECORD set, because the value is read only once, and it probably needs the right to open packet sockets. It should send a record of 1500 bytes and check that it arrives whole, and then do the same with a value such as "317" or "1500x", which must leave the default frames in place.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <linux/if_packet.h>
+#include <optional>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -13,16 +14,67 @@
 
 namespace {
 
-// A frame has the kernel's header in front, at most 66 bytes, and holds a discovery frame of 211 bytes behind its
-// record header: hardly a client sends longer ones.
-constexpr unsigned frame_size = 384;
+// A frame has the kernel's header in front, at most 66 bytes, and a record behind it. Unless PPPOEIA_RING_RECORD names
+// another length, the record may have 318 bytes, which holds a discovery frame of 211 bytes behind its record header:
+// hardly a client sends longer ones.
+constexpr unsigned header_room = 66;
+constexpr unsigned default_record = 318;
 constexpr unsigned kib = 1024;
 constexpr unsigned block_size = 64 * kib;
-constexpr unsigned frames_per_block = block_size / frame_size;
-constexpr unsigned default_size = 1024 * kib;  // 2,720 records
+constexpr unsigned largest_record = block_size / 4 - header_room;  // so that a block holds four frames at least
+constexpr unsigned default_size = 1024 * kib;                      // 2,720 records of the default length
 constexpr unsigned largest_size = 64 * 1024 * kib;
 
-static_assert(frame_size % TPACKET_ALIGNMENT == 0);
+// The length of a frame that holds a record of `record` bytes, aligned as the kernel demands.
+constexpr unsigned frame_for(unsigned record)
+{
+  constexpr unsigned alignment = TPACKET_ALIGNMENT;
+  return (record + header_room + alignment - 1) / alignment * alignment;
+}
+
+static_assert(frame_for(default_record) == 384);
+static_assert(frame_for(largest_record) == block_size / 4);
+
+// How blocks are divided into frames. No frame runs across two blocks: what is left at the end of one stays unused.
+struct frame_layout {
+  unsigned size;  // of a frame, in bytes
+  unsigned per_block;
+
+  // The frames in a ring of `ring_size` bytes.
+  unsigned count(unsigned ring_size) const { return ring_size / block_size * per_block; }
+
+  // Where the frame `index` begins, in bytes from the start of the ring.
+  size_t offset(unsigned index) const
+  {
+    return size_t{index / per_block} * block_size + size_t{index % per_block} * size;
+  }
+};
+
+// The number that `wanted` spells in decimal digits. Nothing when it is null, no number, or not in `least` to `most`.
+std::optional<unsigned> number_from(const char* wanted, unsigned least, unsigned most)
+{
+  unsigned number = 0;
+  const std::string_view digits = wanted ? wanted : "";
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc{} || end != digits.data() + digits.size() || number < least || number > most)
+    return std::nullopt;
+  return number;
+}
+
+// The layout whose frames hold records of `wanted` bytes; what is no length in the limits gives the default.
+frame_layout layout_from(const char* wanted)
+{
+  const unsigned record = number_from(wanted, default_record, largest_record).value_or(default_record);
+  const unsigned size = frame_for(record);
+  return {size, block_size / size};
+}
+
+// The layout of every ring in the process. Read once: a ring must be read with the frames it was requested with.
+const frame_layout& layout()
+{
+  static const frame_layout chosen = layout_from(std::getenv("PPPOEIA_RING_RECORD"));
+  return chosen;
+}
 
 template <typename T>
 bool option_set(int fd, int name, const T& value)
@@ -35,8 +87,8 @@
   tpacket_req request{};
   request.tp_block_size = block_size;
   request.tp_block_nr = blocks;
-  request.tp_frame_size = frame_size;
-  request.tp_frame_nr = frames_per_block * blocks;
+  request.tp_frame_size = layout().size;
+  request.tp_frame_nr = layout().per_block * blocks;
   return option_set(fd, PACKET_RX_RING, request);
 }
 
@@ -44,13 +96,10 @@
 
 unsigned receive_ring::size_from(const char* wanted)
 {
-  unsigned size = 0;
-  const std::string_view digits = wanted ? wanted : "";
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-  if (error != std::errc{} || end != digits.data() + digits.size() || size < block_size / kib ||
-      size > largest_size / kib)
+  const std::optional<unsigned> size = number_from(wanted, block_size / kib, largest_size / kib);
+  if (!size)
     return default_size;
-  return size * kib / block_size * block_size;
+  return *size * kib / block_size * block_size;
 }
 
 std::unique_ptr<receive_ring> receive_ring::open(int fd)
@@ -77,13 +126,12 @@
 
 unsigned receive_ring::frames() const
 {
-  return size_ / block_size * frames_per_block;
+  return layout().count(size_);
 }
 
 tpacket2_hdr* receive_ring::frame(unsigned index) const
 {
-  const size_t offset = size_t{index / frames_per_block} * block_size + size_t{index % frames_per_block} * frame_size;
-  return reinterpret_cast<tpacket2_hdr*>(memory_ + offset);
+  return reinterpret_cast<tpacket2_hdr*>(memory_ + layout().offset(index));
 }
 
 std::atomic_ref<uint32_t> receive_ring::front_status() const
@@ -102,7 +150,8 @@
   const auto waits = [&](unsigned index) {
     return std::atomic_ref<uint32_t>(frame(index)->tp_status).load(std::memory_order_relaxed) & TP_STATUS_USER;
   };
-  while (count < frames() && waits((front_ + count) % frames()))
+  const unsigned all = frames();
+  while (count < all && waits((front_ + count) % all))
     ++count;
   return count;
 }
@@ -118,6 +167,7 @@
 bool receive_ring::copy_front(kernel_record& record) const
 {
   const tpacket2_hdr* header = front();
+  const uint32_t frame_size = layout().size;
   const uint32_t held =
       std::min<uint32_t>(header->tp_snaplen, frame_size - std::min<uint32_t>(header->tp_mac, frame_size));
   const uint32_t wanted = std::min<uint32_t>(header->tp_len, record.length);
